The code that finds and raises X11 windows repeats itself. The loop that sends one request per window before awaiting replies is written out twice, once for properties and once for attributes. Reading a property of a single window means building a one-element list and taking its first value. The rule for whether a window is on the user's current desktop exists in two forms, one the negation of the other, and these could drift apart. State each of these once, and keep listing and activation behaving exactly as they do today, including the batching of requests.

The pattern this code depends on is to send a request for every window first and only then wait for replies, so that the cost does not grow by a round trip per window. Today that pattern is written by hand in two functions. `ReadCardinals` keeps a vector of property cookies and then loops over them, and `ViewableTopLevels` does the same with attribute cookies. The two copies differ only in which xcb request they send and which reply function they call.

Writing it by hand matters because the batching is easy to lose. Someone who adds a third per-window query could put the request and the reply in the same loop body. The result would still be correct, but it would wait once per window. I want the order of sending and receiving to live in one function, so that a new query gets it by calling that function.

The second repetition is in the single-window reads. `WindowManagerRunning` calls `ReadCardinals` twice with a braced one-element list and takes `.front()`, `OnScreenHere` does it three times, and `ActivateThroughWindowManager` does it once for the root. The reader has to check each time that the list has exactly one element, because `.front()` on an empty vector would be undefined behaviour. The intent is simply to read one value from one window.

The third repetition is the one most likely to cause a real bug. For a viewable window that is not iconic, `OnScreenHere` returns true when the window has no desktop, when the root has no current desktop, when the two are equal, or when the window is on `kAllDesktops`. `ActivateThroughWindowManager` tests the exact negation of that to decide whether to send `_NET_WM_DESKTOP`. The two agree now, but nothing ties them together, and a change to one would leave the other with a different idea of where the user is.

For the batches I add a template, `Replies`, which takes the windows, a callable that sends the request for one window, and the xcb reply function. The cookie type and the reply type are both deduced from the reply function's signature, so a caller cannot pair a request with the wrong reply function without a compile error. It returns the replies in the order of the windows, each owned by the existing `Reply` type, with null where the server reported an error.

I considered leaving `ReadCardinals` alone and having only the attribute code call a helper, but that would keep two copies of the loop. I also considered a macro or a small class that holds cookies, and both seem heavier than one function template. xcb's C interface already gives each request that has a reply a matching reply function with the same shape of signature, and the template needs nothing more than that.

On top of `Replies` I put `WindowAttributes`, which returns the attribute replies for a list of windows, and `IsViewable`, which is true only for a reply that exists and has the map state `XCB_MAP_STATE_VIEWABLE`. I keep the two separate because the callers ask different questions. `ViewableTopLevels` and `OnScreenHere` need to know whether the window is viewable, while `ActivateForeignWindow` only needs to know whether it exists. An iconified window must still pass that second check, since activation is what brings it back.

Take a root with three children, where the first is viewable, the second is unmapped, and the third is destroyed after the tree is read. The present loop keeps the first, rejects the second on its map state, and rejects the third because its reply is null. With the new lines `WindowAttributes` returns two replies and a null in the same positions, and `IsViewable` gives true, false and false. `viewable` therefore holds the first child alone in both cases, and the stacking order is untouched because the loop still walks `children` by index.

`ReadCardinal` is the single-window form and simply delegates to `ReadCardinals`, so the type, format and length handling stays in one place. It makes one request and waits for one reply, as the braced calls do now, so the number of round trips does not change. `ReadCardinals` itself keeps its signature, because `ActivateThroughWindowManager` still needs the desktops of several windows in one batch.

The desktop rule becomes `OnCurrentDesktop`, which takes two optional values and sends nothing to the server. I pass the values in rather than let it read them, because `ActivateThroughWindowManager` has already read the desktops of all its windows together and the current desktop once. A version that took a window would do its own reads inside the loop and give up that batching. A small `CurrentDesktop` reads the root's value for both callers.

Suppose the user is on desktop 0 and a window reports desktop 2. The present condition in `ActivateThroughWindowManager` finds both values, sees that 2 is neither 0 nor 0xFFFFFFFF, and sends the request with 0 as the target. With the new lines `OnCurrentDesktop` returns false for 2 and 0, its negation is true, and the same request goes out. A window that reports 0xFFFFFFFF, or no desktop at all, gets no such message under either form.

Dereferencing `current` inside that branch remains safe, although the check is no longer spelled out beside it. `OnCurrentDesktop` returns true whenever either optional is empty, so the branch is reached only when both hold a value. I say in the comment above the function that a missing value counts as being here, because that is the part a later reader could otherwise get wrong.

One internal difference is that `Replies` holds all the replies of a batch until the caller has finished with them, whereas the present loops free each reply before taking the next. The property replies carry at most one 32-bit value each, and the attribute replies are fixed-size structures, so the extra memory is small even with many windows. The requests themselves, and the order in which they are sent, are the same. In `OnScreenHere` the early returns also stay where they are, so an unviewable window still costs no property reads.

Nothing changes for callers, so the existing tests are the right guard: they already activate windows with and without transients, and expect false for an id that does not exist. That last case now goes through `WindowAttributes`, where the null reply must still lead to false. If a case were added, the most useful one would set `_NET_WM_DESKTOP` to 0xFFFFFFFF on a window under a window manager and check that no desktop request is sent for it. A companion window on another desktop should receive one, which would pin the shared rule from both sides.

@@ -60,16 +60,31 @@
     xcb_window_t root_ = XCB_NONE;
 };
 
+// Sends one request for each window before awaiting any reply. The replies
+// are in the order of the windows, null where the server reported an error.
+template <class T, class Cookie, class Request>
+std::vector<Reply<T>> Replies(const Connection& x, const std::vector<xcb_window_t>& windows, Request request,
+                              T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    std::vector<Cookie> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(request(window));
+    std::vector<Reply<T>> replies;
+    for (const Cookie cookie : cookies)
+        replies.push_back(Take(receive(x.get(), cookie, nullptr)));
+    return replies;
+}
+
 // One 32-bit value of a property on each window, or nothing where it is absent.
 std::vector<std::optional<std::uint32_t>> ReadCardinals(const Connection& x, const std::vector<xcb_window_t>& windows,
                                                         xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (const xcb_window_t window : windows)
-        cookies.push_back(xcb_get_property(x.get(), 0, window, property, type, 0, 1));
+    const auto replies = Replies(
+        x, windows,
+        [&](xcb_window_t window) { return xcb_get_property(x.get(), 0, window, property, type, 0, 1); },
+        xcb_get_property_reply);
     std::vector<std::optional<std::uint32_t>> values;
-    for (const auto cookie : cookies) {
-        const auto reply = Take(xcb_get_property_reply(x.get(), cookie, nullptr));
+    for (const auto& reply : replies) {
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
             std::uint32_t value;
             std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
@@ -81,6 +96,27 @@
     return values;
 }
 
+// The same for a single window.
+std::optional<std::uint32_t> ReadCardinal(const Connection& x, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    return ReadCardinals(x, {window}, property, type).front();
+}
+
+// The attributes of each window, null where there is no such window.
+std::vector<Reply<xcb_get_window_attributes_reply_t>> WindowAttributes(const Connection& x,
+                                                                       const std::vector<xcb_window_t>& windows)
+{
+    return Replies(
+        x, windows, [&](xcb_window_t window) { return xcb_get_window_attributes(x.get(), window); },
+        xcb_get_window_attributes_reply);
+}
+
+bool IsViewable(const Reply<xcb_get_window_attributes_reply_t>& attributes)
+{
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The window manager's _NET_CLIENT_LIST, when it keeps one.
 std::optional<std::vector<xcb_window_t>> ClientList(const Connection& x)
 {
@@ -108,15 +144,11 @@
 std::vector<xcb_window_t> ViewableTopLevels(const Connection& x)
 {
     const std::vector<xcb_window_t> children = Children(x, x.root());
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (const xcb_window_t child : children)
-        cookies.push_back(xcb_get_window_attributes(x.get(), child));
+    const auto attributes = WindowAttributes(x, children);
     std::vector<xcb_window_t> viewable;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const auto attributes = Take(xcb_get_window_attributes_reply(x.get(), cookies[i], nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (IsViewable(attributes[i]))
             viewable.push_back(children[i]);
-    }
     const xcb_atom_t pid = x.Atom("_NET_WM_PID");
     const auto pids = ReadCardinals(x, viewable, pid, XCB_ATOM_CARDINAL);
     std::vector<xcb_window_t> windows;
@@ -152,10 +184,10 @@
 bool WindowManagerRunning(const Connection& x)
 {
     const xcb_atom_t check = x.Atom("_NET_SUPPORTING_WM_CHECK");
-    const auto onRoot = ReadCardinals(x, {x.root()}, check, XCB_ATOM_WINDOW).front();
+    const auto onRoot = ReadCardinal(x, x.root(), check, XCB_ATOM_WINDOW);
     if (!onRoot)
         return false;
-    const auto onItself = ReadCardinals(x, {*onRoot}, check, XCB_ATOM_WINDOW).front();
+    const auto onItself = ReadCardinal(x, *onRoot, check, XCB_ATOM_WINDOW);
     return onItself == onRoot;
 }
 
@@ -206,20 +238,30 @@
 constexpr std::uint32_t kIconicState = 3;
 constexpr std::uint32_t kRemoveState = 0;  // _NET_WM_STATE_REMOVE
 
+// The desktop the user is on, when the root names one.
+std::optional<std::uint32_t> CurrentDesktop(const Connection& x)
+{
+    return ReadCardinal(x, x.root(), x.Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+}
+
+// Whether a window's desktop is the current one (or all of them). Where
+// either is not known, the window counts as being here.
+bool OnCurrentDesktop(std::optional<std::uint32_t> desktop, std::optional<std::uint32_t> current)
+{
+    return !desktop || !current || *desktop == *current || *desktop == kAllDesktops;
+}
+
 // Whether the user can see the window where they are now: not iconic and
 // on the current desktop (or on all of them).
 bool OnScreenHere(const Connection& x, xcb_window_t window)
 {
-    const auto attributes =
-        Take(xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!IsViewable(WindowAttributes(x, {window}).front()))
         return false;
     const xcb_atom_t wmState = x.Atom("WM_STATE");
-    if (ReadCardinals(x, {window}, wmState, wmState).front() == kIconicState)
-        return false;
-    const auto desktop = ReadCardinals(x, {window}, x.Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL).front();
-    const auto current = ReadCardinals(x, {x.root()}, x.Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL).front();
-    return !desktop || !current || *desktop == *current || *desktop == kAllDesktops;
+    if (ReadCardinal(x, window, wmState, wmState) == kIconicState)
+        return false;
+    const auto desktop = ReadCardinal(x, window, x.Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    return OnCurrentDesktop(desktop, CurrentDesktop(x));
 }
 
 // Under a window manager: bring the windows to the desktop the user is on
@@ -229,11 +271,11 @@
 // raises it. The manager gives the focus once the window is on screen.
 void ActivateThroughWindowManager(const Connection& x, const std::vector<xcb_window_t>& windows)
 {
-    const auto current = ReadCardinals(x, {x.root()}, x.Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL).front();
+    const auto current = CurrentDesktop(x);
     const auto desktops = ReadCardinals(x, windows, x.Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
     const xcb_atom_t shaded = x.Atom("_NET_WM_STATE_SHADED");
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (current && desktops[i] && *desktops[i] != *current && *desktops[i] != kAllDesktops)
+        if (!OnCurrentDesktop(desktops[i], current))
             SendToWindowManager(x, windows[i], "_NET_WM_DESKTOP", {*current, kSourcePager});
         SendToWindowManager(x, windows[i], "_NET_WM_STATE", {kRemoveState, shaded, XCB_NONE, kSourcePager});
     }
@@ -275,9 +317,7 @@
     const Connection x;
     if (!x.ok())
         return false;
-    const auto attributes =
-        Take(xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
-    if (!attributes)
+    if (!WindowAttributes(x, {window}).front())
         return false;
 
     // The window, then the windows transient for it, bottom to top.
